`decode_errors` is meant to return an empty string only for a clean file, and recording tests compare its result with `""`. Today it also returns an empty string when ffmpeg dies without printing anything, for example when a signal kills it, or when the command cannot be started at all. A recording that crashes the decoder can therefore pass as clean.

When there is no output but the command did not end successfully, the result should say how it failed. Clean files must still give an empty string, ffmpeg's own messages must come back unchanged, and `run_command` must keep returning what it returns now.

The contract of `decode_errors` is that an empty result means ffmpeg decoded the whole file without complaint. The present function returns whatever `run_command` read from the pipe, with stderr folded in by `2>&1`. That text is the only evidence it uses. The comment at the top of the anonymous namespace says openly that exit codes are not looked at and that a failing tool shows up as empty or short output. For a reader that returns data, empty output is suspicious and a test is likely to notice it. For `decode_errors`, empty output is exactly the success value, so the same convention turns a failure into a pass.

The status is lost in `run_command`. The pipe sits in a `unique_ptr` whose deleter is `pclose`, and a deleter's return value is discarded. `pclose` is the call that reports how the command ended, so by the time `run_command` returns, nobody can learn it. A failed `popen` has the same effect, because the function returns an empty string there too, and `decode_errors` passes that on as a clean result.

Two inputs show the problem. Suppose ffmpeg is killed by signal 9 before it writes anything. The output is empty, so today the result is `""`, the same as for a good recording. With the wait status kept, the result becomes "the command was killed by signal 9". Now suppose ffmpeg exits with code 1 and prints nothing at error level. Today that is also `""`, and afterwards it is "the command exited with status 1". A clean file has empty output and exit code 0, and it gives `""` both before and after.

I do not want to change the signature or the meaning of `run_command`. It is declared in the header, and camera tests elsewhere in the program use its return value directly as image data from djpeg. Throwing from it, or mixing a failure text into its output, would change what those callers get. So the reading loop moves into an internal helper that returns both the output and the status, and `run_command` returns just the output part of that. `decode_errors` is the reader that needs the status, so it calls the helper itself.

One alternative is to let the shell report the failure, by appending something like an echo of the exit code to the ffmpeg command line. That would mix the marker with ffmpeg's own messages and need parsing to take it out again, and it would do nothing for a failed `popen`. The status from `pclose` is already there for the taking, and it covers exits and signals alike.

Ownership of the pipe needs some care. The `unique_ptr` should stay, because appending to the output string can throw and the pipe must still be closed in that case. On the normal path I release the pointer and pass it to `pclose` myself, so the pipe is closed once and the status is kept. If `popen` fails, the status stays at its initial value of -1. `pclose` also returns -1 when it cannot obtain the status, so both cases can share one message, which says that the command could not be run or waited for.

A crash can arrive in two forms. If the shell replaces itself with ffmpeg, the wait status shows the signal directly. If the shell stays as the parent, it normally exits with 128 plus the signal number, so a segmentation fault, signal 11, appears as exit status 139. The shell may print its own remark about the crash, but the redirection belongs to the ffmpeg command, so that remark need not reach the pipe. Decoding the status with the macros from `sys/wait.h` gives a non-empty text in both forms. That header belongs to the same POSIX interface as `popen` and `pclose`, so it brings in no new kind of dependency.

When ffmpeg does print something, I return that text as it is, even if the exit code is also non-zero. The text already makes a comparison with `""` fail, and it explains more than a number would. The failure description therefore only fills the gap where there is no text. The other readers keep their present behaviour, and the namespace comment has to say that `decode_errors` is now the exception to the rule about exit codes.

A test could put a directory with a small stand-in script named ffmpeg first on `PATH`. A script that exits with 3 and prints nothing should give "the command exited with status 3", and one that prints a line before exiting with 3 should give just that line. A silent script that exits with 0 should still give an empty string. The existing checks on clean recordings guard that last case with the real tool as well.

@@ -1,5 +1,7 @@
 // Running ffprobe and ffmpeg on a recording: its streams, packet times, decode errors and audio samples.
 #include "media_probe.h"
+
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
@@ -11,26 +13,45 @@
 namespace {
 
 // Runs ffprobe and ffmpeg through the shell and turns their output into values that tests can
-// compare. Each reader builds a command line, passes it to run_command and parses the text or raw
-// bytes that come back. Exit codes are not looked at, so a failing tool shows up as empty or short
-// output. Paths are put in single quotes and must not contain one themselves.
+// compare. Each reader builds a command line, runs it and parses the text or raw bytes that come
+// back. Only decode_errors looks at how the tool ended, as empty output means success there; with
+// the other readers a failing tool shows up as empty or short output. Paths are put in single
+// quotes and must not contain one themselves.
 std::string quoted(const std::filesystem::path& file) { return "'" + file.string() + "'"; }
 
 std::string stream_selector(char kind) { return std::string(" -select_streams ") + kind + ":0"; }
 
+// The standard output of a command and its wait status as pclose returns it. The status is -1 when
+// the command could not be started or waited for.
+struct CommandResult {
+  std::string output;
+  int status = -1;
+};
+
+CommandResult run_with_status(const std::string& command) {
+  CommandResult result;
+  // The deleter closes the pipe if reading throws, and it is not called for a null pipe.
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return result;
+  char buffer[65536];
+  std::size_t count;
+  while ((count = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) result.output.append(buffer, count);
+  // A deleter's return value is lost, so the pipe is closed by hand to keep the status.
+  result.status = pclose(pipe.release());
+  return result;
+}
+
+// Says how a command failed, going by its wait status; empty for one that exited with 0.
+std::string failure_text(int status) {
+  if (status == -1) return "the command could not be run or waited for";
+  if (WIFSIGNALED(status)) return "the command was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "the command exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 }  // namespace
 
-std::string run_command(const std::string& command) {
-  // The deleter closes the pipe and waits for the command on every way out, and it is not called
-  // for a null pipe.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return {};
-  std::string output;
-  char buffer[65536];
-  std::size_t count;
-  while ((count = fread(buffer, 1, sizeof buffer, pipe.get())) > 0) output.append(buffer, count);
-  return output;
-}
+std::string run_command(const std::string& command) { return run_with_status(command).output; }
 
 std::map<std::string, std::string> probe_stream(const std::filesystem::path& file, char kind) {
   std::istringstream lines(
@@ -61,7 +82,9 @@
 std::string decode_errors(const std::filesystem::path& file) {
   // ffmpeg writes its messages to stderr, which the redirection folds into the output being read.
   // The null format discards the decoded media.
-  return run_command("ffmpeg -nostdin -v error -i " + quoted(file) + " -f null - 2>&1");
+  const CommandResult result = run_with_status("ffmpeg -nostdin -v error -i " + quoted(file) + " -f null - 2>&1");
+  // An ffmpeg that dies without a message must not pass for a clean file.
+  return result.output.empty() ? failure_text(result.status) : result.output;
 }
 
 std::vector<int16_t> decoded_audio(const std::filesystem::path& file) {
